The callback server tests leave several promises of the server unchecked. Each request finishes before `Wait` is called, so a `Wait` that is already blocked when the browser arrives is never exercised. No test sends an error together with a code and state, or sends an error after a delivered result. Nothing shows that an address can be used again once its server is closed or destroyed. Please cover these cases, and widen the 404 check to the root path and a path below the callback path. A sign-in depends on all of this, and a regression would pass unnoticed.

The opening comment states the limit of these tests itself: requests run to completion before `Wait` is called. That order proves that the server keeps a result, but it never proves that a result wakes a `Wait` that is already blocked. A real sign-in probably runs the other way round, with the tool waiting while the user is still in the browser. If delivery stored the result but failed to notify the waiter, the present tests would still pass.

The header promises more than the tests pin down. The first request to the path delivers an error if there is an `error` parameter, and otherwise a code and state if both are present. Later requests get an empty 200, other paths get 404, and the listener is closed by `Close()` or by the destructor. I take my expectations from those sentences and from texts that the tests already compare, so I do not have to guess at behaviour.

The test of the single delivery is the natural place to start. Its second request is another success, `?code=second&state=s`, and afterwards only `r->code` is compared with `first`. Suppose the server ignored a late code but let a late `?error=denied` write into the kept result's `err`. The present lines would send no such request and would not look at `err`, so they would pass. With the new lines, the late error must get status 200 and an empty body, and the result must still have code `first`, state `s` and an empty error text.

The 404 check in the same test asks only for `/favicon.ico`. A server that matched the callback path by prefix would pass it. I therefore also request `/` and `/oauth/callback/extra?code=c1&state=s1`. The last one matters most, because it carries a complete answer at the wrong path. If it were accepted, its status would not be 404, and the `Wait(50ms)` that follows would return a result where the test expects none. The comment about the 404 becomes plural to match.

For precedence, I send `?code=c1&state=s1&error=denied` as the first request. The page must contain `<p>错误: denied</p>`, and the error text must be `OAuth 错误: denied - 未知错误`, since no description is given. A server that looked for code and state first would show the success page and deliver no error, and the new checks would catch both. I considered a row in the table of queries, but that loop also compares `code` and `state` for each row. The header does not say whether those fields stay empty when an error arrives beside them, so a separate test can leave that open.

The same test goes on to send a complete `?code=c1&state=s1` after the failure. The header says that the first request delivers, not that the first successful one does. The retry must therefore get an empty 200, and `Wait` must still hand over the error. This mirrors the late error after a success, so the single delivery is checked in both directions.

For the blocked `Wait`, I run `Wait(10s)` through `std::async` with `std::launch::async`. I first check that the future is still pending after 50ms, which also gives the other thread time to enter `Wait`. Then I fetch the callback and require the future to be ready within 5s. That bound is half of the wait, so a server that only noticed the result when the full 10s had passed would fail. On a very slow machine the thread might enter `Wait` after the request, but the result is kept, so the test would then lose some sharpness without becoming flaky.

Lifetime needs some care in that test. The lambda captures `srv` by reference, and the future is declared after `srv`, so it is destroyed first. A future from `std::async` blocks in its destructor until the task ends. Even if an assertion leaves the test early, the server therefore outlives the thread that uses it.

For closing, I start a server on port 0, note its address, call `Close()` and start another server on that same address. Then I destroy the second one with `reset()` and start a third. This covers both ways of closing that the header names. It is also the counterpart of the test that expects a start to fail while `first` holds the port, because it shows that the failure ends with the server.

I deliberately send no request in the closing test. A connection that the server closes first can linger in TIME_WAIT, and whether a new bind then succeeds depends on socket options that I would still have to check. Without any connection, that question does not arise. Another process could in theory take the port between two starts, but the gap is short and I accept that. The third server's address is compared with the noted one, so `Port()` is also checked for a fixed port.

These tests all need the address of a running server, and the existing ones build it by hand from `127.0.0.1:` and `Port()` in three places. A small `Address` helper that takes a `const CallbackServer&` serves the old and the new code alike. I prefer it to a fixture, because some tests need one server, the closing test needs three, and the table loop starts one for each row. A fixture that owned a single server would fit only part of them.

Two smaller things follow. `std::async` needs `<future>`, and the opening comment must no longer claim that each request precedes `Wait`, so it names the one exception. The existing expectations stay as strict as they are, and no production code has to move, since each new check asks for what the header already promises.

@@ -1,13 +1,15 @@
 /*
  * Tests the callback server over real loopback HTTP. A test starts a server on port 0, reads the
  * chosen port back with Port(), sends GET requests through Fetch, then compares the page with what
- * Wait hands over. Requests run to completion before Wait is called, so the tests also rely on the
- * server keeping a result until somebody asks for it.
+ * Wait hands over. Most requests run to completion before Wait is called, so the tests also rely on
+ * the server keeping a result until somebody asks for it. AWaitAlreadyRunningGetsTheResult is the
+ * exception: there Wait is blocked first and the request has to wake it.
  */
 #include "internal/auth/callback_server.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <vector>
 
 #include "base/httpx/httpx.h"
@@ -36,6 +38,9 @@
   return {resp->status, body ? *body : "", resp->header.Get("Content-Type")};
 }
 
+// The "host:port" that a running server listens on.
+std::string Address(const CallbackServer& srv) { return "127.0.0.1:" + std::to_string(srv.Port()); }
+
 TEST(CallbackServer, AnswersAndDeliversPerQuery) {
   struct Case {
     std::string query;
@@ -59,7 +64,7 @@
     // Each row needs its own server, because a server delivers one result only.
     auto srv = StartCallbackServer({"127.0.0.1:0", "/oauth/callback"});
     ASSERT_TRUE(srv) << srv.error().Text();
-    const std::string base = "http://127.0.0.1:" + std::to_string((*srv)->Port());
+    const std::string base = "http://" + Address(**srv);
     Got got = Fetch(base + "/oauth/callback" + c.query);
     EXPECT_EQ(got.status, 200);
     EXPECT_EQ(got.content_type, "text/html; charset=utf-8");
@@ -75,17 +80,71 @@
 TEST(CallbackServer, OnlyTheFirstRequestDeliversAndOtherPathsAre404) {
   auto srv = StartCallbackServer({"127.0.0.1:0", "/oauth/callback"});
   ASSERT_TRUE(srv);
-  const std::string base = "http://127.0.0.1:" + std::to_string((*srv)->Port());
-  EXPECT_EQ(Fetch(base + "/favicon.ico").status, 404);
-  // The 404 before this must not use up the single delivery.
+  const std::string base = "http://" + Address(**srv);
+  // The last one carries a complete answer, but to a path below the callback path.
+  for (const char* path : {"/favicon.ico", "/", "/oauth/callback/extra?code=c1&state=s1"}) {
+    EXPECT_EQ(Fetch(base + path).status, 404) << path;
+  }
+  // The 404s before this must not use up the single delivery.
   EXPECT_FALSE((*srv)->Wait(50ms).has_value());
   EXPECT_EQ(Fetch(base + "/oauth/callback?code=first&state=s").status, 200);
   Got second = Fetch(base + "/oauth/callback?code=second&state=s");
   EXPECT_EQ(second.status, 200);
   EXPECT_EQ(second.body, "");
+  // A late error is ignored as well and leaves the kept result alone.
+  Got late_error = Fetch(base + "/oauth/callback?error=denied");
+  EXPECT_EQ(late_error.status, 200);
+  EXPECT_EQ(late_error.body, "");
   auto r = (*srv)->Wait(1s);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->code, "first");
+  EXPECT_EQ(r->state, "s");
+  EXPECT_EQ(r->err.Text(), "");
+}
+
+TEST(CallbackServer, AnErrorWinsOverCodeAndStateAndIsFinal) {
+  auto srv = StartCallbackServer({"127.0.0.1:0", "/oauth/callback"});
+  ASSERT_TRUE(srv);
+  const std::string base = "http://" + Address(**srv);
+  Got failed = Fetch(base + "/oauth/callback?code=c1&state=s1&error=denied");
+  EXPECT_EQ(failed.status, 200);
+  EXPECT_NE(failed.body.find("<p>错误: denied</p>"), std::string::npos) << failed.body;
+  // A complete answer after the failure comes too late: the failure was the one delivery.
+  Got retry = Fetch(base + "/oauth/callback?code=c1&state=s1");
+  EXPECT_EQ(retry.status, 200);
+  EXPECT_EQ(retry.body, "");
+  auto r = (*srv)->Wait(1s);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->err.Text(), "OAuth 错误: denied - 未知错误");
+}
+
+TEST(CallbackServer, AWaitAlreadyRunningGetsTheResult) {
+  auto srv = StartCallbackServer({"127.0.0.1:0", "/oauth/callback"});
+  ASSERT_TRUE(srv);
+  const std::string base = "http://" + Address(**srv);
+  auto waiting = std::async(std::launch::async, [&] { return (*srv)->Wait(10s); });
+  EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(Fetch(base + "/oauth/callback?code=c1&state=s1").status, 200);
+  // Well before the 10s are over, so it is the request that ends the wait.
+  EXPECT_EQ(waiting.wait_for(5s), std::future_status::ready);
+  auto r = waiting.get();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->code, "c1");
+  EXPECT_EQ(r->state, "s1");
+}
+
+TEST(CallbackServer, ClosingOrDestroyingFreesTheAddress) {
+  auto first = StartCallbackServer({"127.0.0.1:0", "/cb"});
+  ASSERT_TRUE(first);
+  const std::string addr = Address(**first);
+  // No request is sent here, so no old connection can keep the port busy.
+  (*first)->Close();
+  auto second = StartCallbackServer({addr, "/cb"});
+  ASSERT_TRUE(second) << second.error().Text();
+  second->reset();
+  auto third = StartCallbackServer({addr, "/cb"});
+  ASSERT_TRUE(third) << third.error().Text();
+  EXPECT_EQ(Address(**third), addr);
 }
 
 TEST(CallbackServer, AnAddressInUseIsReported) {
@@ -93,7 +152,7 @@
   ASSERT_TRUE(first);
   // `first` stays in scope to the end of the test, which keeps the port taken while the second
   // start is tried.
-  const std::string addr = "127.0.0.1:" + std::to_string((*first)->Port());
+  const std::string addr = Address(**first);
   auto second = StartCallbackServer({addr, "/cb"});
   ASSERT_FALSE(second);
   EXPECT_TRUE(second.error().Text().starts_with("无法启动回调服务器 (" + addr + "): listen tcp " + addr + ": "))
